viewer-screenshot always takes the full series of README pictures. To refresh a single one, you have to let the whole run rewrite the others and open each menu and dialog on the way. Please add an `--only <picture>` option that names a picture by its file name, such as `viewer-plot.png`, and can be given several times. Only the named pictures should be written, and a menu or dialog whose picture is not wanted should stay closed. A named picture that the run never takes should be reported and make the exit status 1. Without the option, nothing should change.

The program is a fixed script: it takes a datalog and a folder, perhaps a second datalog, and writes the README's pictures one after another. Its arguments offer no way to say which of them are wanted. Someone who changes only the plot must let all the other PNG files be written again, and then sort out which of the changed files really matter.

The two functions that produce pictures are `Shoot` and `ShootDuring`. `Shoot` grabs the frame's rectangle from the screen and saves it under the path it gets. `ShootDuring` queues a 500 ms timer, calls `open()`, and lets the timer call `Shoot` and then close the popup or modal widget. Both already receive the full path of the picture, so the choice can be made inside them, and the script in `main` does not need a condition around each step.

That is the main reason I prefer a filter here to splitting the script into selectable steps. The pictures are probably not independent: the plot pictures need the plot window open, and the overlay needs the plot as well. If `--only` skipped whole steps, I would have to describe which step needs which other one. If it skips only the picture, the state between pictures is built up exactly as it is today, and the chosen picture should look the same as in a full run.

For `ShootDuring` I go one step further and return before the timer is queued and before `open()` runs. The dialog or menu exists there only to be photographed and is closed immediately afterwards, so opening it for an unwanted picture costs half a second and gains nothing. The check has to come before the timer. If the timer were queued and `open()` then skipped, the timer would fire later and close whichever popup or modal widget was active at that moment.

When the picture is wanted, `ShootDuring` passes the check and the timer's call to `Shoot` runs the same check again. That is harmless, because the check only compares names and sets a mark that is already set. I accept the second comparison rather than giving `Shoot` a variant without the check.

The names I compare are file names, not paths. The paths contain the folder from the command line, and a user should not have to repeat that folder in the option. `QFileInfo(path).fileName()` gives `viewer-plot.png` for `shots/viewer-plot.png`, which is the spelling that the comment at the top of the file uses. I keep the match exact, so `viewer-plot` without its extension matches nothing. It must therefore not pass silently.

This leads to the error case that matters most. A misspelt name would otherwise produce a run that writes nothing and still returns 0, which a calling script would take for success. So each chosen name carries a flag that is set when the script reaches its picture. After `application.exec()` returns, each name whose flag is still false is printed on standard error, and `status` becomes 1. Checking at the end means that I need no second table of valid names, which would have to be kept in step with the script.

The same rule covers `viewer-overlay.png` when no second datalog is given. The name is valid, but that run never takes the picture, so the message says that there is no such picture in this run rather than calling the name unknown. If the second datalog is given but cannot be opened, the user probably sees that error as well as this one, and both are true. A picture that is reached but cannot be saved is marked as reached, and `Shoot` sets `status` to 1 for it as it does now.

The arguments need some care. `AnswerHelpOrRefuse` refuses any argument that starts with "-" and is not among the options it is told about, and at present it is told about none. It already accepts a list of `GeneratorOption`, each with a `takesValue` field, so I declare `--only` there with a value. Unknown options are still refused in the same place, and the usage text gains the new option, so `--help` shows it.

After that check, I take each `--only` and its value out of `argv` and lower `argc`, much as `QApplication` does with the options it recognises. The alternative is a separate list of the remaining arguments, but then every later use of an `argv` index or of `argc` would have to change. With the options removed, the datalog is still `argv[1]` and the folder `argv[2]`, wherever the options stood on the command line. The existing test for 3 or 4 arguments keeps its meaning too.

Take `viewer-screenshot --only viewer-plot.png sample.log shots`. Today `AnswerHelpOrRefuse` returns 2 because `--only` is unknown, and no picture is taken. With the option, `argc` starts at 5 and becomes 3, with `sample.log` and `shots` in the first two places. Every call with another file name returns early, `viewer-plot.png` is saved, and the exit status is 0 if the saving succeeds.

Now take `viewer-screenshot --only viewer-overlay.png sample.log shots`. `argc` again drops from 5 to 3, so there is no second datalog and the overlay is never reached. No file is written, the final check prints the name, and the program returns 1. A command line that ends in a bare `--only` has no value to take. The removal function returns false for it, and the usage is printed with status 2, unless `AnswerHelpOrRefuse` has already refused it.

Two smaller cases are worth settling. The same name given twice must not leave the second entry unmarked, so the check goes through all entries rather than stopping at the first match. And when no `--only` is given, the list is empty, the check returns true at once, and the arguments are not touched. An existing call with two or three plain arguments therefore behaves as before.

A test should pin down that a run without the option still writes the full set, and that two `--only` options write exactly two files. It should also check that a misspelt name gives status 1 with the name on standard error, and that the option works after the folder as well as before the datalog. These runs need an X server, as the program already does. The comment on `status` has to mention the new reason for a 1, and the comment on `ShootDuring` has to say that an unwanted dialog stays closed.

@@ -7,9 +7,13 @@
 // viewer-statistics.png, viewer-plot.png and viewer-plot-crosshair.png;
 // with a second datalog also viewer-overlay.png, the second added to the
 // plot of the first half a minute later.
+// With --only <picture>, which may be repeated and stand anywhere among the
+// arguments, only the pictures of those file names are written:
+//   viewer-screenshot --only viewer-plot.png <datalog> <folder>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "logora/ui/app/CMainFrame.h"
@@ -34,12 +39,72 @@
 
 // Exit code returned after the event loop. Shoot sets it to 1 when a picture cannot be saved, and
 // so does a second datalog that cannot be opened; the remaining pictures are still taken either
-// way.
+// way. A picture named with --only that the run never takes sets it to 1 as well.
 int status = 0;
+
+constexpr std::string_view kOnly = "--only";
+
+// A picture named with --only, and whether the run has come to it.
+struct ChosenPicture
+{
+    QString name;  // the file name, as "viewer-plot.png"
+    bool reached = false;
+};
+
+// The pictures to take; empty takes every one.
+std::vector<ChosenPicture> chosen;
+
+// Moves every "--only <picture>" from the arguments to `chosen`, so that the datalogs and the
+// folder keep their positions wherever the options stand. False when an --only at the end names
+// no picture.
+bool TakeChosenPictures(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kOnly) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        chosen.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the picture saved at `path` is to be taken; marks it as reached when it was named.
+bool Wanted(const QString& path)
+{
+    if (chosen.empty()) return true;
+    const QString name = QFileInfo(path).fileName();
+    bool wanted = false;
+    // Goes on after a match, so that a name given twice is marked both times.
+    for (ChosenPicture& picture : chosen) {
+        if (picture.name != name) continue;
+        picture.reached = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Names the chosen pictures that the run never came to: a misspelt name, or the overlay without
+// a second datalog.
+void ReportMissedPictures()
+{
+    for (const ChosenPicture& picture : chosen) {
+        if (picture.reached) continue;
+        std::fprintf(stderr, "no such picture in this run: %s\n", qPrintable(picture.name));
+        status = 1;
+    }
+}
 
 // The screen where the main window is, menus and dialogs included.
 void Shoot(const QWidget& frame, const QString& path)
 {
+    if (!Wanted(path)) return;
     // Window 0 is the whole screen, cropped here to the frame's outer rectangle. Menus and dialogs
     // lying over the frame therefore appear in the picture, while anything beyond the frame's
     // edges is cut off.
@@ -49,9 +114,12 @@
     if (!picture.save(path)) status = 1;
 }
 
-// Takes the picture while a dialog or menu runs its own loop, then closes it.
+// Takes the picture while a dialog or menu runs its own loop, then closes it. For a picture that
+// is not wanted the dialog or menu is not opened at all.
 void ShootDuring(const QWidget& frame, const QString& path, const std::function<void()>& open)
 {
+    // Checked before the timer is queued: a timer without its dialog would close another one.
+    if (!Wanted(path)) return;
     // The timer is queued before open() runs because a menu's exec or a modal dialog blocks in its
     // own event loop. The timer fires inside that loop, takes the picture, then closes the active
     // popup and modal widget so that open() returns and the next step can run.
@@ -68,13 +136,19 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: viewer-screenshot <datalog> <folder> [<second datalog>]\n";
+    constexpr const char* kUsage =
+        "usage: viewer-screenshot [--only <picture>]... <datalog> <folder> [<second datalog>]\n"
+        "  --only <picture>  write only the picture of this file name, as viewer-plot.png;\n"
+        "                    may be repeated\n";
+    const std::vector<toolcmdline::GeneratorOption> options = {{kOnly, true}};
     // When the helper gives back a status, the arguments have been answered or refused and the
     // program ends with that status.
-    if (const auto status = toolcmdline::AnswerHelpOrRefuse("viewer-screenshot", argc, argv, kUsage))
+    if (const auto status =
+            toolcmdline::AnswerHelpOrRefuse("viewer-screenshot", argc, argv, kUsage, options))
         return *status;
-    // Accepts the datalog and the folder, and optionally the second datalog.
-    if (argc != 3 && argc != 4) {
+    // Beside the --only options, accepts the datalog and the folder, and optionally the second
+    // datalog.
+    if (!TakeChosenPictures(argc, argv) || (argc != 3 && argc != 4)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -218,5 +292,6 @@
         application.quit();
     });
     application.exec();
+    ReportMissedPictures();
     return status;
 }
